JoinUniqueWideStrings and JoinUniqueInts compare each item with the distinct items kept before it, so their time grows with the square of the distinct items. The integer functions SplitToInts, JoinInts and JoinUniqueInts also build a temporary list of strings that holds a text for every number, only to throw it away. Long lists should be processed in time that grows in step with their length on average, and integer lists should no longer need that list of strings. The returned texts, counts and order, and the in-place editing of the caller's items, must stay exactly as they are.

The cost comes from two places. JoinUniqueWideStrings keeps the trimmed texts in the vector `seen` and runs `std::find` over it for each item that is not blank. With 10,000 distinct items that makes 49,995,000 string comparisons, because the last item alone is compared with 9,999 earlier ones. The comment above the function already admits the quadratic growth. JoinUniqueInts calls this function, so it pays the same price for plain numbers.

The second cost is the detour through strings. SplitToInts fills a local vector of strings through SplitWideString and then transforms it into integers. JoinInts and JoinUniqueInts start with DecimalTexts, which builds one string per value before anything is joined. The unique join goes further: it trims each decimal text, which can never have blanks around it, and copies the result into `seen`. None of these strings reaches the caller except as characters of the joined text.

For splitting, I want one walk over the text that passes each piece on as a `std::string_view`, and both split functions should use it. SplitWideString appends a string made from the view, while SplitToInts gives the view to StrToIntSafe, which takes a `std::string_view` anyway. The alternative of copying the loop into SplitToInts would duplicate the rule about the closing separator, and the two copies could drift apart. A small template, ForEachPiece, keeps that rule and its comment in a single place.

The split functions differ in one respect that I must preserve. SplitWideString appends to `pieces` and returns the new size of the whole vector, whereas SplitToInts replaces `values` and returns the count for this text. Today the replacement follows from a fresh local vector and `values.resize`. Without that vector, SplitToInts has to call `values.clear()` before the walk, otherwise old numbers would remain and be counted. For ';' and "5;;8;", the present code makes the pieces "5", "" and "8" and yields 5, 0, 8 with a count of 3. The new code yields the same numbers and count, because StrToIntSafe gets the same characters, and the closing separator leaves `start` at 5 of 5, so no last piece follows.

Joining gets the same treatment. The loop in JoinWideStrings depends on the item type only where it appends the item, so I can turn it into a template, JoinItems, with two small AppendItem overloads, one for a string and one for an integer. The integer overload still uses `std::to_string`, so negative numbers look as before, and {1, -2, 3} joined with ',' still gives "1,-2,3". A short temporary string per number remains there, but no vector of them. I could use `std::to_chars` with a local buffer to avoid even that, but it would add code for little benefit, since such short texts probably fit inside the string object.

For uniqueness, I choose `std::unordered_set` beside the vector of kept items. The set answers only whether a text or number has occurred before, and the vector keeps the order of first occurrence. Sorting and removing neighbours would also be faster than the present search, but it would lose that order unless positions were carried along. The order is part of the result: import.Columns in the CSV import is filled from JoinUniqueInts, and the "columns" request item is as well. A `std::set` would keep the code equally short, but it needs a logarithmic number of comparisons per item for a sorted order that nobody uses.

In JoinUniqueWideStrings the set has to own its trimmed texts. A set of `std::string_view` looks cheaper, but the loop moves each kept item into another vector. A short string usually stores its characters inside the object itself, so a view of it would no longer refer to the right characters after the move. The present code already makes a `std::string` of each trimmed text, and the new code can move that string into the set, so one copy disappears. The items " a", "b", "a" with ';' still give " a;b" and leave " a", "b" in the vector, because `insert` reports the third trimmed text as already present.

JoinUniqueInts can compare the numbers themselves. Two equal `std::int32_t` values have the same decimal text and two different values have different texts, so the result cannot change. For {7, 7, -2} with ';', the present code makes "7", "7", "-2", drops the second and returns "7;-2". The new code keeps 7 and -2 and returns the same text. The check for blank items has no counterpart here, because a number never produces an empty text.

There is a price. An `unordered_set` typically allocates a node for each distinct item, so a list of a few numbers may cost slightly more than a scan of a small vector. The lists of column numbers are probably short, so they gain little, but the absolute cost there is tiny and the growth with long lists is gone. The bound holds on average, since hash collisions can in theory slow the lookup down. I do not think a special path for short lists is worth a second algorithm.

No declaration has to change, so callers compile as before. The comment at the top of the file says that the integer forms are built on the string forms, and the one above the unique join describes the linear search, so both must be rewritten. Tests should pin down that SplitToInts replaces earlier contents and counts an empty middle piece as 0. They should also check that JoinUniqueInts keeps the first occurrence in order, with a negative number among the values. A long list with repeated items is useful for checking the result, but I would not assert a running time.

@@ -5,11 +5,12 @@
 #include "core/basics/ascii_text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // Cuts separated text into pieces, joins pieces back, takes name=value pairs apart and finds the
-// largest of some numbers. The integer forms are built on the string forms: SplitToInts converts
-// what SplitWideString yields, and the integer joins pass through DecimalTexts. Nothing is quoted
-// or escaped, so an item that contains the separator does not survive a join and a split.
+// largest of some numbers. The string and the integer forms share one walk over the text
+// (ForEachPiece) and one join (JoinItems), so integers need no list of strings in between. Nothing
+// is quoted or escaped, so an item that contains the separator does not survive a join and a split.
 std::string GetPairName(std::string_view pair) {
   const std::size_t eq = pair.find('=');
   return eq == std::string_view::npos ? std::string() : std::string(pair.substr(0, eq));
@@ -22,62 +23,69 @@
   return eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1));
 }
 
-std::size_t SplitWideString(char separator, std::string_view text, std::vector<std::string>& pieces) {
+namespace {
+
+// Calls take(piece) for the pieces of `text` in their order; a piece is a view into `text`.
+template <class Take>
+void ForEachPiece(char separator, std::string_view text, Take take) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != separator) continue;
-    pieces.emplace_back(text.substr(start, i - start));
+    take(text.substr(start, i - start));
     start = i + 1;
   }
-  // After a closing separator `start` equals the size and no empty last piece is added: for "a;b;"
+  // After a closing separator `start` equals the size and no empty last piece is taken: for "a;b;"
   // it is 4 of 4.
-  if (start < text.size()) pieces.emplace_back(text.substr(start));
+  if (start < text.size()) take(text.substr(start));
+}
+
+} // namespace
+
+std::size_t SplitWideString(char separator, std::string_view text, std::vector<std::string>& pieces) {
+  ForEachPiece(separator, text, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces.size();
 }
 
 std::size_t SplitToInts(char separator, std::string_view text, std::vector<std::int32_t>& values) {
-  std::vector<std::string> pieces;
-  // SplitWideString appends, so a fresh vector is used to keep the count equal to the pieces of
-  // this text.
-  SplitWideString(separator, text, pieces);
-  values.resize(pieces.size());
-  std::transform(pieces.begin(), pieces.end(), values.begin(), [](const std::string& p) { return StrToIntSafe(p); });
+  // Unlike SplitWideString this replaces, so the count is that of the pieces of this text.
+  values.clear();
+  ForEachPiece(separator, text, [&values](std::string_view piece) { values.push_back(StrToIntSafe(piece)); });
   return values.size();
 }
 
-std::string JoinWideStrings(const std::vector<std::string>& items, char separator) {
+namespace {
+
+void AppendItem(std::string& text, const std::string& item) { text += item; }
+void AppendItem(std::string& text, std::int32_t item) { text += std::to_string(item); }
+
+template <class Item>
+std::string JoinItems(const std::vector<Item>& items, char separator) {
   std::string result;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) result += separator;
-    result += items[i];
+    AppendItem(result, items[i]);
   }
   return result;
 }
 
-namespace {
+} // namespace
 
-std::vector<std::string> DecimalTexts(const std::vector<std::int32_t>& values) {
-  std::vector<std::string> items;
-  items.reserve(values.size());
-  for (std::int32_t v : values) items.push_back(std::to_string(v));
-  return items;
+std::string JoinWideStrings(const std::vector<std::string>& items, char separator) {
+  return JoinItems(items, separator);
 }
 
-} // namespace
-
 std::string JoinInts(const std::vector<std::int32_t>& values, char separator) {
-  return JoinWideStrings(DecimalTexts(values), separator);
+  return JoinItems(values, separator);
 }
 
 // Items are compared by their trimmed text but kept untrimmed, so " a", "b", "a" leaves " a", "b".
-// The search through `seen` is linear, so the time grows with the square of the distinct items.
+// `seen` owns its texts: a view of an item would not outlive the item's move into `kept`.
 std::string JoinUniqueWideStrings(std::vector<std::string>& items, char separator) {
   std::vector<std::string> kept;
-  std::vector<std::string> seen; // the trimmed texts of `kept`
+  std::unordered_set<std::string> seen; // the trimmed texts of `kept`
   for (std::string& item : items) {
-    const std::string trimmed(TrimAsciiBlanks(item));
-    if (trimmed.empty() || std::find(seen.begin(), seen.end(), trimmed) != seen.end()) continue;
-    seen.push_back(trimmed);
+    std::string trimmed(TrimAsciiBlanks(item));
+    if (trimmed.empty() || !seen.insert(std::move(trimmed)).second) continue;
     kept.push_back(std::move(item));
   }
   items = std::move(kept);
@@ -85,9 +93,12 @@
 }
 
 std::string JoinUniqueInts(const std::vector<std::int32_t>& values, char separator) {
-  std::vector<std::string> items = DecimalTexts(values);
-  // The named local is needed because the join edits its argument in place.
-  return JoinUniqueWideStrings(items, separator);
+  // Equal numbers have equal decimal texts, so the numbers themselves are compared.
+  std::vector<std::int32_t> kept;
+  std::unordered_set<std::int32_t> seen;
+  for (std::int32_t v : values)
+    if (seen.insert(v).second) kept.push_back(v);
+  return JoinItems(kept, separator);
 }
 
 double MaxOfValues(const std::vector<double>& values) {
